The two TariffBook::rate overloads, one for a numeric number and one for digits as text, each spell out the same steps for turning a matched rule into billed seconds and cost. A change to how a Rating is filled has to be made twice, and a miss would price the same call differently. Keep those steps in one place, with the results of both overloads unchanged.

Both rate overloads start from an empty Rating, store the result of match in r.rule, and, when that index is not negative, fill r.billed from billedSeconds and r.cost from cost. The only real difference is the third argument to match: number in one overload, digits in the other. Even the comment explaining why an unmatched call keeps zeros stands only in the numeric overload, so someone reading the text overload has to work that out again. Nothing gives a wrong figure today. The risk is a later change to one body that misses the other, after which the same call would be priced differently depending on how its number was passed.

I want each overload to do only what is its own, which is choosing the match overload, and to hand the resulting index to a shared function that builds the Rating. That function needs the book, the rule index and the seconds. The rule accessor, billedSeconds and cost are all public, so it can be a free function called priced in the anonymous namespace near the top of the file, beside the money formatting. A private member would work too, but it would need a declaration in the header for something no other file uses. Having the numeric overload turn its number into text and call the other one looks shorter, but it would build a string for each call and send the number through the other match. The two match overloads probably treat a negative number differently, because one takes a value and the other takes text as typed, so I leave that choice where it is.

The case to preserve is a call with no matching rule. If match returns -1, the present code returns a Rating with rule -1, billed 0 and cost 0, and never looks up a rule. The new code tests the same index before calling book.rule, so it returns the same three values. For a matched call, suppose match returns 4 and, for 90 seconds, that rule's billedSeconds gives 120 and its cost gives 300. Both overloads return rule 4, billed 120 and cost 300 today, and they still do when the figures come from priced. A free call with a matched rule also stays distinct from an unmatched one, because its index is kept even when both figures are 0.

Callers need no change, since the signatures of rate stay as they are. The plan check, for instance, calls the text overload and formats r.cost, and it gets the same value. The comment about the unmatched case moves into the shared function, where it now covers both overloads. The matched rule is looked up once there and held by reference, instead of once for each figure.

A test should price the same digits through both overloads, once as a qint64 and once as a QString, and compare rule, billed and cost. It should do this for a number that a rule matches and for one that no rule matches, where the expected values are -1, 0 and 0.

@@ -27,6 +27,20 @@
     // Width 2 with a '0' fill keeps single-digit kopecks two places wide: 5 kopecks end in ",05".
     return (negative ? QStringLiteral("-") : QString()) + whole + u',' +
            QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a call under the rule match() found for it; both rate() overloads end here.
+Rating priced(const TariffBook& book, int rule, qint64 seconds)
+{
+    Rating r;
+    // Without a match, billed and cost stay 0, told apart from a free call by rule -1.
+    r.rule = rule;
+    if (rule >= 0) {
+        const Rule& matched = book.rule(rule);
+        r.billed = matched.billedSeconds(seconds);
+        r.cost = matched.cost(seconds);
+    }
+    return r;
 }
 
 } // namespace
@@ -387,25 +401,12 @@
 
 Rating TariffBook::rate(int line, const QDate& day, qint64 number, qint64 seconds) const
 {
-    Rating r;
-    // Without a match, billed and cost stay 0, told apart from a free call by rule -1.
-    r.rule = match(line, day, number);
-    if (r.rule >= 0) {
-        r.billed = rule(r.rule).billedSeconds(seconds);
-        r.cost = rule(r.rule).cost(seconds);
-    }
-    return r;
+    return priced(*this, match(line, day, number), seconds);
 }
 
 Rating TariffBook::rate(int line, const QDate& day, const QString& digits, qint64 seconds) const
 {
-    Rating r;
-    r.rule = match(line, day, digits);
-    if (r.rule >= 0) {
-        r.billed = rule(r.rule).billedSeconds(seconds);
-        r.cost = rule(r.rule).cost(seconds);
-    }
-    return r;
+    return priced(*this, match(line, day, digits), seconds);
 }
 
 QString TariffBook::explain(const Rating& rating, qint64 seconds) const
